When a server answers with a redirect, the HTTP client never reads that answer's body, so it can't reuse the connection. The next hop then needs a new TCP and TLS handshake, even when it goes to the same host. That makes redirected requests slower and costs the server extra handshakes.

A connection should stay usable after a redirect if the server keeps it open and the rest of the answer is short and arrives promptly. If the body is long, late or broken, the redirect should still be followed, after a brief wait at most, on another connection. Successful responses and error statuses should behave as they do today.

The comment at the top states today's rule: only a connection whose successful response was read to the end goes back to the pool. In `exchange` this comes down to the test for a status from 200 to 299. Inside that branch the body is read and `out.reusable` is computed. For any other status nothing further is read and `reusable` keeps its default of false. The reason given there is sound, because unread bytes would be taken for the next response.

That rule costs most on redirects. A 3xx with a Location is not the end of a request. `get_text` computes the next URL with `next_url` and goes on, often to the same host with another path. The connection that has just delivered the redirect is the best candidate for the next hop, yet it is discarded over a body that is usually empty or a few hundred bytes long.

Take a 302 over HTTP/1.1 with Location `/b`, `Content-Length: 0` and no `Connection: close`. Today the status is 302, so the body branch is skipped and `reusable` stays false, although not a single byte is outstanding. The hop to `/b` therefore can't use this connection. The same happens with a 300-byte HTML note saying that the page has moved, even if it arrived in the same packet as the head.

The remedy is to read off the rest of a redirect's answer and then apply the test that successful responses already get: the server keeps the connection open and the buffer holds no surplus bytes. For the empty 302 the parser is complete once the head is read, so no read is needed and `reusable` becomes true. For the 300-byte note one short read usually finishes the message, with the same result.

This read must not become a new way to fail or to stall. By the time it starts, the status and the Location are known, so the redirect can be followed whatever happens to its body. I therefore treat a failure while draining purely as an answer to whether the connection can be reused. `drain_redirect` returns a bool, and an error, a time-out or an oversized body all give false. The response itself still goes back to the caller as it does now.

The read also needs tight bounds, because its only gain is a saved handshake. The limits for a wanted body, `settings_.max_body_bytes` and `settings_.body_read`, are far too generous here: by default they are 64 MiB and 30 seconds. I set 16384 bytes, which is the most one TLS record carries, and 250 milliseconds. Waiting longer than a handshake takes would defeat the purpose. These are internal trade-offs rather than something a user would tune, so they belong with the other constants in this file and not in `HttpClientSettings`.

With a 302 that declares `Content-Length: 50000`, the declared length exceeds 16384, so the read is refused before it starts and `reusable` stays false. The redirect is followed at once, just as today. A chunked body declares no length, so the parser's own body limit stops it while it is being read. A body that is promised but never sent costs 250 milliseconds, after which the redirect is followed on another connection. That delay is the one new cost a caller can notice, and it applies per hop.

The declared-length check, the parser limit, the timer and the clearing of the timer already exist in the branch for successful bodies. The drain needs exactly the same steps with other numbers. Copying them would invite the two to drift apart, and a timer left running on a pooled connection is an unpleasant bug to find. I move the steps into `read_rest`, which takes the byte and time limits and returns the error code. The branch for 2xx passes the settings and keeps its own sorting of time-outs, oversized bodies and other errors, with the same texts.

The final test moves to a shared place for the same reason. `ready_for_next` asks whether the parser is done, whether the connection persists and whether the buffer is empty. For a successful body the first question adds nothing, because the read has ended without an error. For a redirect it guards against calling a half-read message finished. The question still has to come before `parser.release()`, so the order in the successful branch stays as it is.

If the server announces that it will close the connection, or the body runs until the connection ends, reading on gains nothing. `keep_alive()` is false in both cases, so `drain_redirect` asks it first and returns without waiting. The only hops that can be delayed are those where reuse is a real possibility.

I considered draining every response outside 2xx, since an error page also leaves its connection unusable. But an error status ends the request, and the caller would then wait up to 250 milliseconds longer for its failure in return for a possible saving in some later request. Informational statuses are worse: after a 1xx the final answer is still to come on the same connection, so marking it reusable would hand that answer to the next request. Limiting the change to redirects avoids both problems.

The loop in `get_text` and the drain must agree on what a redirect is. Today the loop spells out the condition: status 300 to 399 with a Location present. I give it a name, `is_redirect`, and use it in both places. A 304 without a Location therefore still ends as an error, and its connection is still not kept.

Pooling a connection always carries the risk that the server drops it before the next request. The `stale` flag in `Exchange` already marks a pooled connection that was dropped before answering, so that the request may go out again on a fresh one. A hop after a drained redirect probably goes through that same path, since to the pool it is an ordinary reused connection. The case of a server that closes right after an ostensibly persistent redirect is still worth checking.

The tests should pin down both sides. A redirect to the same host with an empty body, and another with a short chunked body, should complete over a single connection and leave one idle connection afterwards, which `idle_connections()` can show. A redirect with a body over 16384 bytes, one with a stalled body and one with `Connection: close` should each still deliver the final text over a second connection. An error page should still leave no idle connection behind. The existing cases for time-outs and oversized bodies of successful responses also cover `read_rest`, so they should pass unchanged.

@@ -3,8 +3,10 @@
  * get_text builds a request, send finds or opens a connection and exchange writes the request and
  * reads the answer on it. Expected failures travel back as values, and the public wrapper turns
  * exceptions into values too. Connecting, writing and reading the response head share one deadline
- * per hop, while the body has its own limit. Only a connection whose successful response was read
- * to the end goes back to the pool.
+ * per hop, while the body has its own limit. A connection goes back to the pool only when its
+ * response was read to the end: always tried for a successful one, and for a redirect when the
+ * rest is short and arrives promptly, so that the next hop to the same host needs no new
+ * handshake.
  */
 #include "ploxa/common_utils/http/client.h"
 
@@ -40,6 +42,11 @@
 // Servers refuse far less (16 KB for a whole request head is common), and the HTTP library
 // cannot hold a field of 64 KB at all.
 constexpr std::size_t kMaxHeaderValueBytes = 16384;
+// How much of a redirect's body is read, and for how long, to keep its connection. The gain is one
+// saved handshake, so the read must cost less than that: at most what one TLS record carries, and
+// no longer than a slow handshake takes.
+constexpr std::size_t kMaxDrainBytes = 16384;
+constexpr Clock::duration kDrainTime = std::chrono::milliseconds(250);
 
 errors::Failure<HttpError> io_failure(IoErrorKind kind, std::string message) {
   return errors::fail(
@@ -59,8 +66,9 @@
   bhttp::request<bhttp::empty_body> request;
 };
 
-// The body is filled only for a 2xx status; for others it is left unread. The reason stays empty
-// for a status code the HTTP library does not know.
+// The body is filled only for a 2xx status; a redirect's is read off and dropped when it is short,
+// and any other is left unread. The reason stays empty for a status code the HTTP library does not
+// know.
 struct Response {
   unsigned status = 0;
   std::string reason;
@@ -74,8 +82,58 @@
   // Empty only when stale is set, so send checks stale before it dereferences this.
   std::optional<HttpResult<Response>> result;
   bool stale = false;
+  // Set only when the response was read to its end and the server keeps the connection open.
   bool reusable = false;
 };
+
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
+// A 3xx that names no Location cannot be followed and counts as an error status.
+bool is_redirect(const Response& response) {
+  return response.status >= 300 && response.status <= 399 && response.location.has_value();
+}
+
+// Whether the connection can carry another request after this response. Bytes past the response
+// would belong to nothing: such a connection is not reused.
+bool ready_for_next(const ResponseParser& parser, const beast::flat_buffer& buffer) {
+  return parser.is_done() && parser.keep_alive() && buffer.size() == 0;
+}
+
+// Reads the rest of a response whose head the parser already holds, within bounds of its own. A
+// body over max_bytes gives bhttp::error::body_limit, one over time_limit beast::error::timeout.
+asio::awaitable<boost::system::error_code> read_rest(TlsStream& stream, beast::flat_buffer& buffer,
+                                                     ResponseParser& parser, std::size_t max_bytes,
+                                                     Clock::duration time_limit) {
+  boost::system::error_code ec;
+  // A declared length is checked here; a chunked body is bounded while it is read.
+  const auto declared = parser.content_length();
+  if (declared && *declared > max_bytes) {
+    ec = bhttp::error::body_limit;
+    co_return ec;
+  }
+  parser.body_limit(max_bytes);
+  // A fresh limit for the whole body, counted from the end of the head.
+  stream.next_layer().expires_after(time_limit);
+  co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // Cleared so that the limit does not linger on a pooled connection.
+  stream.next_layer().expires_never();
+  co_return ec;
+}
+
+// Reads off what is left of a redirect's answer and tells whether the connection can be reused.
+// A failure here is none of the request: status and Location are known, so the redirect is
+// followed all the same, only on another connection.
+asio::awaitable<bool> drain_redirect(TlsStream& stream, beast::flat_buffer& buffer,
+                                     ResponseParser& parser) {
+  // Asked first: when the connection ends with this answer, reading on would gain nothing.
+  if (!parser.keep_alive()) co_return false;
+  // An answer without a body is complete already.
+  if (!parser.is_done()) {
+    const auto ec = co_await read_rest(stream, buffer, parser, kMaxDrainBytes, kDrainTime);
+    if (ec) co_return false;
+  }
+  co_return ready_for_next(parser, buffer);
+}
 
 HttpResult<Target> build_target(const std::string& url_text, const std::vector<Header>& headers,
                                 const std::string& first_origin) {
@@ -184,7 +242,7 @@
     if (!response) co_return errors::fail(response.error());
     // A 3xx without a Location header is no redirect to follow and ends as an error below, for
     // example a 304 as "HTTP error: 304 Not Modified".
-    if (response->status >= 300 && response->status <= 399 && response->location) {
+    if (is_redirect(*response)) {
       auto next = next_url(url, *response->location);
       if (!next) co_return errors::fail(next.error());
       url = std::move(*next);
@@ -269,7 +327,7 @@
   if (ec) co_return failed(ec, true);
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
+  ResponseParser parser;
   // The bound applies to bodies we read: set before the body, so a large error page still
   // reports its status.
   parser.body_limit(boost::none);
@@ -292,20 +350,10 @@
     response.location = std::string(it->value());
   }
   Exchange out;
-  // For another status the body is skipped and reusable stays false, since the unread bytes would
-  // be taken for the next response.
+  // For a status that is neither a success nor a redirect the body is skipped and reusable stays
+  // false, since the unread bytes would be taken for the next response.
   if (response.status >= 200 && response.status <= 299) {
-    // A declared length is checked here; a chunked body is bounded while it is read.
-    const auto declared = parser.content_length();
-    parser.body_limit(settings_.max_body_bytes);
-    if (declared && *declared > settings_.max_body_bytes) {
-      ec = bhttp::error::body_limit;
-    } else {
-      // A fresh limit for the whole body, counted from the end of the head.
-      stream.next_layer().expires_after(settings_.body_read);
-      co_await bhttp::async_read(stream, buffer, parser, tokenless(ec));
-      stream.next_layer().expires_never();
-    }
+    ec = co_await read_rest(stream, buffer, parser, settings_.max_body_bytes, settings_.body_read);
     if (ec == beast::error::timeout) {
       out.result = io_failure(IoErrorKind::TimedOut, "request timeout");
       co_return out;
@@ -320,10 +368,12 @@
           io_failure(IoErrorKind::Other, "error reading a body from connection: " + ec.message());
       co_return out;
     }
-    // Bytes past the response would belong to nothing: such a connection is not reused.
-    out.reusable = parser.keep_alive() && buffer.size() == 0;
-    // release() moves the message out of the parser, so keep_alive() had to be asked before it.
+    out.reusable = ready_for_next(parser, buffer);
+    // release() moves the message out of the parser, so ready_for_next had to be asked before it.
     response.body = parser.release().body();
+  } else if (is_redirect(response)) {
+    // The next hop often goes to the same host, so this connection is worth a short read.
+    out.reusable = co_await drain_redirect(stream, buffer, parser);
   }
   out.result = std::move(response);
   co_return out;
